The WebAssembly module can only probe an archive that begins at the first byte the host serves. An .ipa stored inside a larger file, at some offset, needs a shifted view written on the host side. Let the host probe an archive of a given size that begins at a given offset in what it serves, with the usual options. A start or size that is not a whole number from 0 to 2^53, or an end beyond 2^53, should be an invalid argument. The existing exports must keep their signatures and results.

read_from_host ignores its user pointer and hands the library's offset to host_read_at as it is. The library counts offsets from the start of the archive, so byte 0 of the archive is always byte 0 of what the host serves. ipaprobe_wasm_probe_with_options takes a size and no position, and it passes nullptr as user. An archive that sits inside a container file therefore cannot be described to the module, although the reads themselves would be ordinary ones.

The host could add the shift in its own read_at, but each kind of host source would then have to repeat it, along with the check that the shifted offsets are still exact JavaScript numbers. That check already belongs to this file for the size. The ipaprobe_source struct also has a user field that is handed to the callback unchanged, which is the natural carrier for a start. I do not want to add a parameter to ipaprobe_wasm_probe_with_options, because that changes the signature of an export that the JavaScript layer probably calls. A new import is worse, since a host that does not supply it could not instantiate the module. A separate export, ipaprobe_wasm_probe_range, leaves the existing ones alone, and ipaprobe_wasm_probe_with_options becomes that call with a start of 0.

The start can stay a double all the way. user points to the start parameter of ipaprobe_wasm_probe_range, which lives until the probe returns, and read_from_host adds the converted offset to it. The library asks only for bytes within size, so once start plus size is known to be at most 2^53, each sum is a whole number that a double holds exactly. The pointer also keeps the module free of a global start.

Validation needs some care. The whole-number test now applies to two values, so it moves into a small helper, is_exact_count, with the same comparisons as today: NaN, negative numbers, fractions and anything above 2^53 fail. The end is checked as start > kLargestExact - size rather than by adding, because a sum just above 2^53 can round down to 2^53 and slip through. The subtraction is exact for two whole numbers in that interval. A refusal still sets *result to null when result is not null, and still returns IPAPROBE_INVALID_ARGUMENT.

Take an archive of 10000 bytes that begins at byte 512 of the host's file. When the library asks for offset 9000, the present lines send 9000 to the host, which is the wrong place; with a start of 512 the host is asked for 9512. With a start of 0 it is asked for 9000, exactly as now. A start of 9007199254740992 with a size of 1 is refused, because the largest allowed start for that size is 9007199254740991.

The comment on host_read_at also has to say what its offset counts from, since that is no longer always the archive's first byte. A test should put a valid archive between some leading and trailing bytes, compare its document with that of the bare archive, and check that each host read stays inside the range. It should also pin down a fractional start, a negative start, NaN and an end just past 2^53 as invalid arguments, and confirm that the existing exports still read from byte 0.

@@ -7,8 +7,8 @@
 #include "ipaprobe/ipaprobe.h"
 
 // Copies the length bytes at offset into buffer and returns length, or returns -1 when it
-// cannot. An offset travels as a double: the host's sizes are JavaScript numbers, exact up to
-// 2^53, and the library asks only for bytes within the size it was given.
+// cannot. An offset counts from the host's first byte and travels as a double: the host's sizes
+// are JavaScript numbers, exact up to 2^53, and the library asks only for the archive's bytes.
 extern "C" __attribute__((import_module("env"), import_name("read_at"))) std::int32_t host_read_at(
     double offset, void* buffer, std::uint32_t length);
 
@@ -18,8 +18,19 @@
 
 namespace {
 
-std::int64_t read_from_host(void*, std::uint64_t offset, void* buffer, std::size_t length) {
-  return host_read_at(static_cast<double>(offset), buffer, static_cast<std::uint32_t>(length));
+constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+
+// Whether value is a whole number from 0 to 2^53.
+bool is_exact_count(double value) {
+  return value >= 0 && value <= kLargestExact &&
+         static_cast<double>(static_cast<std::uint64_t>(value)) == value;
+}
+
+// user points to the double that says at which of the host's bytes the archive begins.
+std::int64_t read_from_host(void* user, std::uint64_t offset, void* buffer, std::size_t length) {
+  const double start = *static_cast<const double*>(user);
+  return host_read_at(start + static_cast<double>(offset), buffer,
+                      static_cast<std::uint32_t>(length));
 }
 
 }  // namespace
@@ -33,19 +44,26 @@
 }
 _LIBCPP_END_NAMESPACE_STD
 
-// ipaprobe_probe_with_options() over an archive of size bytes that the host serves; options
-// may be null. A size that is not a whole number from 0 to 2^53 is an invalid argument.
+// ipaprobe_probe_with_options() over an archive of size bytes that begins at byte start of what
+// the host serves, such as one stored inside a larger file; options may be null. A start or size
+// that is not a whole number from 0 to 2^53, or an end beyond 2^53, is an invalid argument.
+extern "C" __attribute__((export_name("ipaprobe_wasm_probe_range"))) ipaprobe_status
+ipaprobe_wasm_probe_range(double start, double size, const ipaprobe_options* options,
+                          ipaprobe_result** result) {
+  // The end is checked by subtraction, which is exact here; a sum beyond 2^53 may round to it.
+  if (!is_exact_count(start) || !is_exact_count(size) || start > kLargestExact - size) {
+    if (result != nullptr) *result = nullptr;
+    return IPAPROBE_INVALID_ARGUMENT;
+  }
+  const ipaprobe_source source{static_cast<std::uint64_t>(size), read_from_host, &start};
+  return ipaprobe_probe_with_options(&source, options, result);
+}
+
+// ipaprobe_wasm_probe_range() over an archive that begins at the host's first byte.
 extern "C" __attribute__((export_name("ipaprobe_wasm_probe_with_options"))) ipaprobe_status
 ipaprobe_wasm_probe_with_options(double size, const ipaprobe_options* options,
                                  ipaprobe_result** result) {
-  constexpr double kLargestExact = 9007199254740992.0;  // 2^53
-  if (!(size >= 0 && size <= kLargestExact) ||
-      static_cast<double>(static_cast<std::uint64_t>(size)) != size) {
-    if (result != nullptr) *result = nullptr;
-    return IPAPROBE_INVALID_ARGUMENT;
-  }
-  const ipaprobe_source source{static_cast<std::uint64_t>(size), read_from_host, nullptr};
-  return ipaprobe_probe_with_options(&source, options, result);
+  return ipaprobe_wasm_probe_range(0, size, options, result);
 }
 
 // ipaprobe_wasm_probe_with_options() with the defaults.
